Almanac files, both the NV container and the raw binary, load correctly only when every record stands at the position equal to its satellite id. If a file lists its satellites packed together or in another order, the entries land in slots that belong to other satellites, and a lookup by id reads the wrong almanac. Loading should accept records in any order and file satellites 1 to 32 under their own id. If a satellite appears twice, the later record should win unless its week is 0. Files already in slot order must load exactly as today, and saved files must not change.

Both loaders bind `a` to `loaded.almanac[n]`, where `n` is the number of the record in the file, and decode straight into it. The id in the record is stored in `a.svId` but has no influence on the slot. That is right only if whoever wrote the file put satellite 5 at position 5. The declared layout of the collection is slot n for satellite n, so a file with another order produces a collection that breaks its own layout, and the load still reports success.

Take a container whose record 0 names satellite 5, whose record 1 names satellite 9, and whose other records are empty. Under the present lines `almanac[0].svId` becomes 5, `almanac[1].svId` becomes 9, and slots 5 and 9 are empty. A reader that asks for satellite 1 gets the orbit of satellite 9, and one that asks for satellite 5 finds nothing. With the new lines the two entries land in slots 5 and 9, and slots 0 and 1 stay zeroed from the initialisation of `loaded`.

The set callback probably repairs this later, because it works from the id of each entry. But the load functions are also called directly, and they hand back the same collection type that the queries index by satellite. I therefore want the collection to be right as soon as it is loaded, without depending on a second step.

The rule belongs in one helper, `PlaceRecord`, which both loaders call once a record is fully decoded. Each loader then decodes into a local entry instead of into a slot. I could instead reorder the slots after the loop, but a second pass over an array that already mixes right and wrong positions needs swaps or another copy. I could also refuse a file with an unexpected order, but the id is in every record, so nothing is missing that would justify losing the data.

The case that needs most care is an empty record that comes after an entry has claimed its position. In the example above, record 5 is empty and is read after satellite 5 has been placed in slot 5. A plain assignment to position 5 would erase the satellite. `PlaceRecord` therefore calls a slot taken once it holds the satellite with the same number, and a record that names no satellite never overwrites a taken slot. In the opposite order, the empty record is stored first and the satellite simply replaces it.

Empty records still have to be stored when their position is free, and not skipped. Their remaining bytes can be non-zero, and today they reach the collection, so dropping them would alter what a load followed by a save writes. The same goes for an id above 32. Such a record has no slot of its own, so it stays at its position as it does now, unless a satellite has claimed that slot. I prefer this to discarding it, because code that later refuses such an id still gets to see it. Together these choices mean that a file in slot order gives the same collection as before.

A satellite can also appear twice. The later record replaces the earlier one, which is the natural result of reading in sequence. The exception is a later record with week 0, since an entry without a week is probably refused when the collection is set. Suppose record 3 names satellite 7 with week 1900 and record 7 names satellite 7 with week 0. Today both survive, in slots 3 and 7. With a plain overwrite only the useless one would remain, whereas the new condition keeps week 1900 in slot 7. In the raw file the week comes from the header, so it has to be assigned before the record is placed.

Two side effects matter only for files in another order. The container loader takes the collection's week from the usable entry in the highest slot, so for satellites 1 to 32 the highest id now decides, and no longer the last position. In the raw loader, a position whose record moves elsewhere can stay zeroed, including its week, but such a slot is empty anyway.

I leave the count alone. The container loader fills `loaded.count` from the file's own byte, and a recount at this point could give another number for entries that still carry status 25. Writing needs no change in behaviour either. Only the comment in the container save has to be mended, because it says that the loader goes by position. The real reason for writing empty slots is that the loader expects all 33 records.

A test should write the packed example in both formats and check slots 5 and 9, with slots 0 and 1 empty. It should also cover the repeated satellite with week 0, an id such as 200 that stays at its position, and a file in slot order that gives the same bytes when it is loaded and saved again.

@@ -5,7 +5,8 @@
  * flag. The query callbacks read the same slots, and one of them also reads the satellite mask.
  * Loading and saving pick a function by format, and both layouts share one encoder and one decoder
  * for the orbit fields. A loaded collection has no mask bits and no valid flag until its entries
- * pass through the set callback.
+ * pass through the set callback. The records of a file may stand in any order, since loading files
+ * satellites 1 to 32 under their own id.
  */
 #include "NvAidingAlmanac.h"
 
@@ -72,6 +73,24 @@
     a->af1 = static_cast<int16_t>(get16());
 }
 
+// Stores one decoded record of a file, where position is its number in the file. A record that
+// names satellite 1 to 32 goes to the slot of that satellite, so the file may list its records in
+// any order. Any other record, an empty one above all, has no slot of its own and stays at its
+// position. A file in slot order is therefore loaded record by record as it stands. The week must
+// be filled in before the call.
+void PlaceRecord(SNvAlmanacCollection* collection, uint32_t position, const SNvAlmanacEntry& a) {
+    const uint32_t id = a.svId;
+    const bool named = id >= 1 && id <= NV_AIDING_MAX_SV;
+    const uint32_t slot = named ? id : position;
+    // A slot is taken once it holds the satellite it belongs to. Slot 0 belongs to none.
+    const bool taken = slot != 0 && collection->almanac[slot].svId == slot;
+    // An empty record must not erase a satellite that was listed before it: with satellite 5 in
+    // record 0, the empty record 5 is dropped. Of two records for one satellite the later one
+    // stands, except that one with week 0, which CheckAlmanacValidity refuses, replaces nothing.
+    if (taken && (!named || a.week == 0)) return;
+    collection->almanac[slot] = a;
+}
+
 // The mask travels in the container as status 25.
 uint8_t ContainerStatus(const SNvAlmanacCollection& c, uint32_t slot) {
     const SNvAlmanacEntry& a = c.almanac[slot];
@@ -359,19 +378,21 @@
     SNvAlmanacCollection loaded{};
     status = NvBinaryDataFileReadByte(&file, &loaded.count);
     uint8_t record[NV_ALMN_RECORD_SIZE];
-    // All 33 records are expected whatever the count byte says, and record n goes to slot n, empty
-    // ones included. If the count byte could not be read, the loop does not start.
+    // All 33 records are expected whatever the count byte says, empty ones included, and
+    // PlaceRecord finds the slot for each. If the count byte could not be read, the loop does not
+    // start.
     for (uint32_t n = 0; status == ENvOk && n < NV_AIDING_SLOT_COUNT; ++n) {
         if (!ReadExact(&file, record, sizeof record)) {
             status = ENvEndOfFile;
             break;
         }
-        SNvAlmanacEntry& a = loaded.almanac[n];
+        SNvAlmanacEntry a{};
         int32_t c = 0;
         a.svId = NvBinaryBufGetU8(record, &c);
         a.status = NvBinaryBufGetU8(record, &c);  // 25 stays 25 until the collection is set
         a.week = NvBinaryBufGetU16(record, &c, &file.littleEndian);
         DecodeOrbit(record, &c, &file.littleEndian, &a);
+        PlaceRecord(&loaded, n, a);
     }
     CloseLogged(&file, __func__);
     if (status < 0) {
@@ -381,7 +402,8 @@
         return status;
     }
     // The container has a week in each record but none for the collection, so the usable entry in
-    // the highest slot supplies it. With slots 3 and 31 usable at weeks 1900 and 1901, the result
+    // the highest slot supplies it. For satellites 1 to 32 the slot follows the id, so their order
+    // in the file does not matter. With slots 3 and 31 usable at weeks 1900 and 1901, the result
     // is 1901. Entries still at status 25 are passed over, and with no usable entry the week stays
     // 0. Testing before the decrement lets the unsigned index reach slot 0 and stop there.
     for (uint32_t n = NV_AIDING_SLOT_COUNT; n-- > 0;) {
@@ -412,7 +434,8 @@
     }
     status = NvBinaryDataFileWriteByte(&file, &collection->count);
     uint8_t record[NV_ALMN_RECORD_SIZE];
-    // Every slot is written, empty ones too, because the loader goes by position.
+    // Every slot is written, empty ones too, because the loader expects all 33 records. They go
+    // out in slot order, although the loader would take them in any order.
     for (uint32_t n = 0; status == ENvOk && n < NV_AIDING_SLOT_COUNT; ++n) {
         const SNvAlmanacEntry& a = collection->almanac[n];
         int32_t c = 0;
@@ -467,14 +490,15 @@
             status = ENvGeneralFailure;
             break;
         }
-        SNvAlmanacEntry& a = loaded.almanac[n];
+        SNvAlmanacEntry a{};
         int32_t c = 0;
         a.svId = NvBinaryBufGetU8(record, &c);
         a.status = NvBinaryBufGetU8(record, &c);
         DecodeOrbit(record, &c, nullptr, &a);
-        // Raw records carry no week of their own, so every slot, even an empty one, gets the week
-        // from the header.
+        // Raw records carry no week of their own, so every record, even an empty one, gets the
+        // week from the header. PlaceRecord looks at the week, so it is set first.
         a.week = loaded.week;
+        PlaceRecord(&loaded, n, a);
     }
     NvFileClose(&file);
     if (status < 0) {
